TCORE_Register hands each reader the instance's handle, but a reader that uses that handle for a core call needing the instance, such as TCORE_GetParamInfo or TCORE_MeasureControl, never gets an answer and registration hangs. Readers should be able to make such calls while registration is running. Whatever registration takes from the readers should take effect together once the last reader has returned, with the user values going to the range type selected at that point. Registration with readers that make no such calls must give the same results as today.

TCORE_Register takes in->mutex as soon as it has a valid instance and a table, and the lock_guard lives until the end of that branch. Every reader therefore runs with the instance locked. Each reader also receives core as its first argument, which invites it to ask the core something about that very instance. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice blocks forever. The comment above the function admits this and forbids the callback instead of supporting it.

The header says that calls on one handle must not overlap. I read that as a rule about threads, and I don't think a reader's author would take it to cover a call made from inside the reader. Nothing is returned that would point to the mistake either: the thread simply stops inside TCORE_Register. Foreign code should not run under a lock that it can reach through an argument it has just been given.

Looking at what the readers need, I find little reason for the lock while they run. The candidate models fromCalibration, fromRange and fromCurve are already locals. The instance is touched in three ways only: the table is copied into in->registry, the slot 16 block reads rangeType and writes userOffset and userReference, and a model is assigned at the end. If the two user values also wait in locals, all of this can move behind the last reader. One lock then covers storing the results.

A recursive mutex would be the smaller change, and I decide against it. It would let the callback through in the middle of a half-finished registration, with the new table stored and perhaps one of the two user values written. It would also keep the instance locked for as long as the readers take. Unlocking around each reader call has the same half-finished states and needs the unlock and relock in every slot. Collecting first and storing once is easier to reason about.

The user values need a way to say that there is nothing to store. The present code starts offset and reference at NaN, so a reader that succeeds without writing fails the isfinite test. I keep that idea and widen it: userOffset and userReference are declared ahead of the slot 16 test, and a nonzero status sets the variable back to NaN. An empty slot, a failing reader and a silent reader then all look alike when the results are stored. An infinite value is still refused, because the store keeps the isfinite test.

Moving the store raises the question of which range the values belong to. Today rangeType is read just before code 6 is asked for, and it cannot change during registration because the instance is locked. Once readers may call back, it can. I take the range when the results are stored, since that is the range selected as registration ends and so the one whose offset the next conversion should use. For readers that make no calls into the core, both moments give the same range.

Take an instance with rangeType 0 whose slot 16 reader, when asked for code 6, first calls TCORE_MeasureControl with code 16 and then answers 1.5, and answers 0.5 for code 7. Under the present lines the nested call waits for the mutex its own thread holds, and TCORE_Register never returns. Under the new lines the nested call completes and sets the range type to 1. Registration then writes 1.5 to userOffset[1] and 0.5 to userReference[1], and the entries for range 0 keep their values.

Now take a reader that makes no nested call, again with rangeType 0. It answers 1.5 for code 6, and for code 7 it writes 9 but returns -1. The present lines store 1.5 in userOffset[0] and skip the reference because of the status. The new lines set userReference back to NaN after the failed read, so the store skips it as well and userOffset[0] becomes 1.5. The result is the same.

Some consequences are worth stating. A reader that sets a scene has its model replaced if the readers deliver one; if they deliver none, the scene's model stays, and the status still reports that no reader gave one. A nested call sees the instance as it was before registration, plus whatever earlier nested calls changed. A call from another thread no longer waits for the readers, though the header rules out such overlap anyway. The comments on the function and on Instance have to follow, because the old prohibition becomes false.

A test should register a slot 16 reader that calls TCORE_GetParamInfo and TCORE_MeasureControl with the handle it receives, and check that both return TCORE_OK. It should then check through TCORE_GetScene that the user values sit in the newly selected range and nowhere else. A second case should have one code fail after writing a number and confirm that the stored value does not change. A third should set a scene from a reader while no reader gives a model, and expect TCORE_ERR_NO_CALIBRATION together with the scene's model still in place.

@@ -30,7 +30,8 @@
 
 // One core behind a handle. The mutex guards what calls change; width, height and initMode are set
 // before the handle is published and not written again, which is why the frame calls may read the
-// size before they lock.
+// size before they lock. The mutex is not recursive, so it must not be held while a registered
+// reader runs: the reader knows the handle and may call the core with it.
 struct Instance {
   std::mutex mutex;
   int32_t width = 0, height = 0, initMode = 0;
@@ -296,9 +297,10 @@
   return h;
 }
 
-// Stores the reader table, runs the readers it holds and picks a model from what they return. The
-// readers run with the instance locked, and that mutex is not recursive, so a reader must not call
-// back into the core for the same instance.
+// Runs the readers in the table, then stores the table, the user values and the model picked from
+// what they return, all under one lock. The readers themselves run with the instance unlocked, so
+// a reader may call back into the core for the same instance. Such a call finds the instance as it
+// was before the registration, and what it changes is in place when the results are stored.
 int32_t TCORE_Register(TCORE_HANDLE core, const TCORE_REGISTRY* table) {
   auto in = findInstance(core);
   int32_t status = TCORE_OK;
@@ -315,8 +317,8 @@
   } else if (table == nullptr) {
     status = TCORE_ERR_ARGUMENT;
   } else {
-    std::lock_guard<std::mutex> lock(in->mutex);
-    in->registry = *table;
+    // Until the last reader has returned, results go to local variables only and the instance is
+    // left alone.
     void* ctx = table->context;
     // One candidate per source, each invalid until its data parses. All the readers present are
     // called, even when an earlier one has already given a model.
@@ -334,15 +336,13 @@
       uint8_t head[sizeof(TCORE_CALIBRATION_HEADER)] = {};
       if (read(core, head, 0, sizeof head, sizeof head, ctx) == 0) tcore::modelFromHeader(head, sizeof head, fromRange);
     }
+    // NaN stands for no value. It remains when the slot is empty or the reader succeeds without
+    // writing, and the isfinite tests below then keep the stored value as it was.
+    float userOffset = NAN, userReference = NAN;
     if (auto read = reinterpret_cast<TCORE_ReadUserValue>(table->reader[TCORE_SLOT_USER_VALUE])) {
-      // Starting from NaN means a reader that succeeds without writing fails the isfinite test,
-      // and the stored value stays as it was.
-      float offset = NAN, reference = NAN;
-      // Values 6 and 7 go to the range selected at this moment; the entries of the other two
-      // ranges are left alone.
-      const int32_t range = in->state.rangeType;
-      if (read(core, 0, 6, &offset, ctx) == 0 && std::isfinite(offset)) in->state.userOffset[range] = offset;
-      if (read(core, 0, 7, &reference, ctx) == 0 && std::isfinite(reference)) in->state.userReference[range] = reference;
+      // A failing reader may have written something all the same, which must not count.
+      if (read(core, 0, 6, &userOffset, ctx) != 0) userOffset = NAN;
+      if (read(core, 0, 7, &userReference, ctx) != 0) userReference = NAN;
     }
     if (auto read = reinterpret_cast<TCORE_ReadNothing>(table->reader[TCORE_SLOT_NOTHING])) read(core, ctx);
     if (auto read = reinterpret_cast<TCORE_ReadCurve>(table->reader[TCORE_SLOT_CURVE])) {
@@ -356,9 +356,18 @@
       read(core, extra, sizeof extra, ctx);
     }
 
+    // No reader runs from here on, so the instance can be locked and all results stored together.
+    std::lock_guard<std::mutex> lock(in->mutex);
+    in->registry = *table;
+    // The user values go to the range selected at this moment, which a reader may have changed by
+    // a call of its own; the entries of the other two ranges are left alone.
+    const int32_t range = in->state.rangeType;
+    if (std::isfinite(userOffset)) in->state.userOffset[range] = userOffset;
+    if (std::isfinite(userReference)) in->state.userReference[range] = userReference;
+
     // The ranged header wins over the whole calibration, and that over the curve. If none is valid
-    // the status says so, but an earlier model stays in use and the new table and user values are
-    // kept.
+    // the status says so, but the new table and user values are kept and the model the instance
+    // has stays in use, whether it is from before this call or from a scene set by a reader.
     if (fromRange.valid) {
       in->state.model = fromRange;
     } else if (fromCalibration.valid) {
